The composition tests never let the second run supply just one of hue, saturation and brightness. The flag byte checks switch its three components on or off together, and no pixel check merges one of them with the base. Swapped components would go unnoticed. Please cover each component taken alone from the second run, both as a flag byte and as a merged pixel.

The checks in FlagBytes treat the second run as a block. Its three choices are all TRUE in the call that expects 7, and all FALSE in the calls that expect 56, 63 and 0. A sum of three bits does not say which argument set which bit. If componentFlags exchanged the bits of its second and third components, the call expecting 7 would still return 7. The merge has the same gap: the comment on the neighbouring merge case describes hue coming from the colour, not from the second run.

For the flag byte I ask for one component at a time with a second run present, which should give 1, 2 and 4. With the exchange described above, the middle call would return 4 instead of 2 and fail. I also want a call that mixes the sources: hue from the second run, saturation and brightness from the colour. That is 1 plus 16 plus 32, so 49. Without a second run the colour bits are repeated in the low three bits, so saturation alone gives 18 and brightness alone gives 36.

Flag bytes alone do not show that the merge reads the right component, so the pixels need checking too. I use a small table with one pixel per component, because the three calls differ only in their choices and data. Hue from a pure red second pixel turns the blue base 255, 0, 0, 200 into 255, 200, 0, 0. Saturation from a grey second pixel turns the red base 255, 200, 0, 0 into 255, 200, 200, 200. Brightness from a grey of 200 lifts the red base 255, 128, 0, 0 to 255, 200, 0, 0. In every row the expected pixel differs from both the base and the second pixel, so a plain copy of either cannot pass.

The colour needs care. A red one would hide a mistake in the hue row, since it would give the same answer as the red second pixel. I therefore set it to pure green for this case. Hue read from it would give a green pixel, saturation read from it would leave the base red, and brightness read from it would give 255 rather than 200. Each of these fails the comparison.

I keep the values exact on purpose. The merge probably works on hue stored in a byte, where a blue hue may not survive the round trip to red, green and blue. So no expected pixel depends on keeping a blue hue: the only blue base is the one whose hue is replaced. Every alpha is 255 and the result starts at zero, which keeps blending out of the comparison. The component name goes into the failure message, so a broken row identifies itself. Only tests are involved, and the existing expectations keep their values.

@@ -153,6 +153,13 @@
     EXPECT_EQ(componentFlags(TRUE, FALSE, FALSE, FALSE, TRUE, TRUE, TRUE), 56);
     EXPECT_EQ(componentFlags(FALSE, FALSE, FALSE, FALSE, TRUE, TRUE, TRUE), 63);
     EXPECT_EQ(componentFlags(TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE), 0);
+    // One component at a time, then both sources in one byte.
+    EXPECT_EQ(componentFlags(TRUE, TRUE, FALSE, FALSE, FALSE, FALSE, FALSE), 1);
+    EXPECT_EQ(componentFlags(TRUE, FALSE, TRUE, FALSE, FALSE, FALSE, FALSE), 2);
+    EXPECT_EQ(componentFlags(TRUE, FALSE, FALSE, TRUE, FALSE, FALSE, FALSE), 4);
+    EXPECT_EQ(componentFlags(FALSE, FALSE, FALSE, FALSE, FALSE, TRUE, FALSE), 18);
+    EXPECT_EQ(componentFlags(FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, TRUE), 36);
+    EXPECT_EQ(componentFlags(TRUE, TRUE, FALSE, FALSE, FALSE, TRUE, TRUE), 49);
 }
 
 // Whole-run paths over counts up to and past 32768: copies of the base,
@@ -195,6 +202,29 @@
     composeChannelSources(base.data(), nullptr, FALSE, FALSE, FALSE, nullptr, FALSE, FALSE, FALSE, result.data(),
                           nullptr, 0, 4, 0);
     EXPECT_EQ(result, std::vector<uint8_t>(16, 0xAB));
+}
+
+// One component from the second run, the other two from the base.  The
+// colour is green, so that a component read from it by mistake shows.
+TEST_F(Compose, EachComponentAloneFromTheSecondRun)
+{
+    colour.setRGB(0.0f, 1.0f, 0.0f);
+    const struct {
+        const char *component;
+        Boolean hue, saturation, brightness;
+        std::vector<uint8_t> base, second, merged;
+    } cases[] = {
+        {"hue", TRUE, FALSE, FALSE, {255, 0, 0, 200}, {255, 255, 0, 0}, {255, 200, 0, 0}},
+        {"saturation", FALSE, TRUE, FALSE, {255, 200, 0, 0}, {255, 128, 128, 128}, {255, 200, 200, 200}},
+        {"brightness", FALSE, FALSE, TRUE, {255, 128, 0, 0}, {255, 200, 200, 200}, {255, 200, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> second = c.second;
+        std::vector<uint8_t> result(4, 0);
+        composeChannelSources(c.base.data(), second.data(), c.hue, c.saturation, c.brightness, &colour, FALSE, FALSE,
+                              FALSE, result.data(), nullptr, 0, 1, 0);
+        EXPECT_EQ(result, c.merged) << c.component;
+    }
 }
 
 // Hue from the colour, the rest from the base: a grey base stays grey
